Two threaded queue tests, the one that moves every entry in order and the one that does so for every capacity, run a producer thread on a queue owned by the test function. When an ASSERT fails there, the test returns and destroys that queue while the producer may still be using it, so one failed check can become a crash in a later test. The first test's producer also gives up if it is woken while the queue is still full. Make both producers end before their queue goes away, make the first keep waiting, and cover both behaviours.

An ASSERT_* macro returns from the test function as soon as its check fails. In both tests the queue, the producer's body and the CThreadObject are locals, and the thread works on the first two through pointers. The only thing that ends a thread still running when its queue is about to go away is a call at the bottom, producer.Close(0) in one test and producer.Close(5000) in the other, and an early return skips it.

Nothing else makes up for the skipped call. The destructor of CThreadObject never waits for the thread or terminates it, because owners are expected to call Close first. After an early return the producer therefore keeps running while the CThreadQueue is destroyed and the stack frame holding the body is reused.

The creation check comes while the thread is not running yet, so it does no harm by itself. The exposed checks are the ones after Resume. The loops that take the entries probably use ASSERT_* for each entry too, since a wrong value makes the rest of the run meaningless. That is exactly where the producer is busiest.

Take the first test with capacity 16 and suppose the check of the hundredth entry fails. Today the function returns, the queue frees its entries, and the producer still has most of its 20000 values to write, so its next write to entry->record.value goes to freed memory. The reported failure may then be a crash in some unrelated test. With the new lines, the cancel event is set on the way out, the producer writes at most until the queue is full, its wait answers WAIT_OBJECT_0, and it returns STATUS_REQUEST_ABORTED before the queue is destroyed.

I want this tied to scope rather than to each check. Turning the ASSERT_* checks into EXPECT_* would let a test run on after a wrong entry and print thousands of failures, and a Close call before each check would be easy to forget the next time someone adds one. A small guard, CEndThread, declared right after the CThreadObject, covers every way out of the function. C++ destroys locals in reverse order, so the guard runs before the thread object, the body, the cancel handle and the queue go away.

The guard sets the cancel event first and then calls Close with 5000 milliseconds. Close terminates a thread only if it is still running after that time, so a producer that honours the cancel event ends by itself. A bare Close(0) would be shorter, but it would terminate the producer at an arbitrary instruction on every failure. If the thread was never created, GetHandle is null and the guard does nothing. If it was created but never resumed, the guard waits out the grace time and terminates it, which is acceptable on a path where the test has already failed.

WaitingProducer already receives a cancel event and passes it to WaitForSpace, so its test only needs the guard. Producer has no such event and waits on the space event alone for up to 30000 milliseconds, which is longer than the grace time. It therefore gets a cancel handle and waits on both, with cancel at index 0 so that it wins when both are signalled.

That wait has a second weakness. Producer checks IsFull once, waits once, and then expects GetWriteEntry to succeed. An auto-reset event can arrive late: the thread that sets it may be delayed until the other side has already begun its next wait. The queue's header describes this for the data event, and the space event probably has the same window, because it is armed and set in the same way.

With a full queue of capacity 4 and a late space event, the present code sees WAIT_OBJECT_0, skips its abort branch, gets a null entry and returns STATUS_UNSUCCESSFUL. The test then fails although no entry was lost or reordered. With a while loop around the wait, the producer finds the queue still full, asks for the event again and goes on waiting. A wake that really brings space leaves the loop as before.

The result of the wait becomes stricter in one respect. At present a wait that times out is forgiven if the queue is no longer full by then. In the new loop, anything other than the space event ends the producer with STATUS_REQUEST_ABORTED. That keeps a failed wait from spinning in the loop, and a consumer that needs 30 seconds to free space deserves a failure anyway.

Both behaviours should be pinned by a test of their own, because the two existing tests reach them only when something goes wrong. The new test lets a Producer fill a queue of capacity 4, sets the space event by hand while the queue is full, and checks that the thread is still running. It then leaves the inner scope and checks, through a duplicated handle, that the thread has ended with STATUS_REQUEST_ABORTED. A terminated thread would show STATUS_UNSUCCESSFUL instead, so the exit code also proves that the grace time was enough. The space event's handle is taken before the producer starts, because GetWriteEvent belongs to the producer's side.

The passing paths stay cheap. The exit code in the first test is still read before the guard closes the handle, and the count of moved entries is still compared with kCount in both tests. By then the producer has normally ended, so Close has nothing to wait for. The two explicit Close calls become redundant and go, which leaves one place responsible for ending the thread.

@@ -18,6 +18,26 @@
 namespace {
 
 bool Signalled(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Ends a producer before the queue and the body it works on go away: a failed
+// ASSERT leaves the test at once, even while the thread still runs. Declared
+// after all of them, it sets `cancel`, which the producer waits on, and gives
+// the thread a grace time before Close terminates it.
+class CEndThread {
+ public:
+  CEndThread(KVLO::CThreadObject& thread, HANDLE cancel) : m_thread(thread), m_cancel(cancel) {}
+  CEndThread(const CEndThread&) = delete;
+  CEndThread& operator=(const CEndThread&) = delete;
+  ~CEndThread() {
+    if (m_thread.GetHandle() == nullptr) return;  // never created
+    ::SetEvent(m_cancel);
+    m_thread.Close(5000);
+  }
+
+ private:
+  KVLO::CThreadObject& m_thread;
+  HANDLE m_cancel;
+};
 
 void Produce(CThreadQueue& queue, int value) {
   QueueEntry* entry = queue.GetWriteEntry();
@@ -181,14 +201,15 @@
 namespace {
 struct Producer {
   CThreadQueue* queue;
+  HANDLE cancel;
   int count;
   NTSTATUS Body() {
     for (int i = 0; i < count; ++i) {
-      if (queue->IsFull()) {
-        HANDLE space = queue->GetWriteEvent();
-        if (::WaitForSingleObjectEx(space, 30000, TRUE) != WAIT_OBJECT_0 && queue->IsFull()) {
-          return STATUS_REQUEST_ABORTED;
-        }
+      // A space event set late can wake a wait while the queue is full.
+      while (queue->IsFull()) {
+        HANDLE handles[2] = {cancel, queue->GetWriteEvent()};
+        DWORD wait = ::WaitForMultipleObjectsEx(2, handles, FALSE, 30000, TRUE);
+        if (wait != WAIT_OBJECT_0 + 1) return STATUS_REQUEST_ABORTED;
       }
       QueueEntry* entry = queue->GetWriteEntry();
       if (entry == nullptr) return STATUS_UNSUCCESSFUL;
@@ -203,8 +224,10 @@
 TEST(ThreadQueue, ProducerAndConsumerThreadsMoveEveryEntryInOrder) {
   constexpr int kCount = 20000;
   CThreadQueue queue(16);
-  Producer body{&queue, kCount};
+  KVLO::CHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Producer body{&queue, cancel.Get(), kCount};
   KVLO::CThreadObject producer;
+  CEndThread producerEnd(producer, cancel.Get());
   ASSERT_EQ(
       producer.CreateUserThread(1, 0, 0, KVLO::ThreadRoutine<Producer, &Producer::Body>, &body),
       0u);
@@ -225,8 +248,38 @@
     if (wait == WAIT_OBJECT_0 + 1) producerDone = true;
   }
   EXPECT_EQ(producer.GetExitCode(), 0u);
-  producer.Close(0);
   EXPECT_EQ(expected, kCount);
+}
+
+// A producer on a full queue waits past a space event that brings no space,
+// and has ended by itself when the scope of its queue is left.
+TEST(ThreadQueue, AProducerWaitingForSpaceEndsWithTheScopeOfItsQueue) {
+  KVLO::CHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  KVLO::CHandle thread;  // outlives the producer's own handle
+  {
+    CThreadQueue queue(4);
+    const HANDLE space = queue.GetWriteEvent();
+    Producer body{&queue, cancel.Get(), 1000};
+    KVLO::CThreadObject producer;
+    CEndThread producerEnd(producer, cancel.Get());
+    ASSERT_EQ(
+        producer.CreateUserThread(1, 0, 0, KVLO::ThreadRoutine<Producer, &Producer::Body>, &body),
+        0u);
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), producer.GetHandle(),
+                                  ::GetCurrentProcess(), thread.Put(), 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    ASSERT_EQ(producer.Resume(), 0u);
+    for (int wait = 0; wait < 5000 && !queue.IsFull(); ++wait) ::Sleep(1);
+    ASSERT_TRUE(queue.IsFull());
+    ::Sleep(50);
+    ::SetEvent(space);
+    ::Sleep(50);
+    EXPECT_FALSE(Signalled(thread.Get())) << "the producer gave up on a full queue";
+  }
+  EXPECT_TRUE(Signalled(thread.Get()));
+  DWORD exitCode = 0;
+  ASSERT_TRUE(::GetExitCodeThread(thread.Get(), &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STATUS_REQUEST_ABORTED));
 }
 
 // The waits of the pass threads: the producer waits for space, the consumer
@@ -282,6 +335,7 @@
     CCancelAfter watchdog(cancel.Get(), 20000);
     WaitingProducer body{&queue, cancel.Get(), kCount};
     KVLO::CThreadObject producer;
+    CEndThread producerEnd(producer, cancel.Get());
     ASSERT_EQ(producer.CreateUserThread(
                   1, 0, 0, KVLO::ThreadRoutine<WaitingProducer, &WaitingProducer::Body>, &body),
               0u);
@@ -304,7 +358,6 @@
       queue.CommitRead();
     }
     EXPECT_EQ(expected, kCount);
-    producer.Close(5000);
   }
 }
 
